Lookups in the memo key map run in one loop inside a single test. A failure there gives only the first key, which several sequences share, and a key left unread spoils the cases after it. Memo lookups should be reported one by one under readable names, as the menu lookups already are, with the same strictness, and should cover some more of the editor's keys. The looped checks for glyph keys, mouse clicks and refused bindings should also say which map or case failed. Existing expectations must all stay, so that a broken binding can be found from the test report alone.

The menu and memo maps go through the same `GetCommand`, but their lookups are tested in two different ways. `MenuCommandTest` is parameterized over `CommandCase`, so each lookup is a test of its own with a readable name. `MemoMapSequencesAndExtendedKeys` walks 14 unnamed cases in one `TEST_F`. I want the memo lookups to have the form that the menu lookups already have.

The first problem is the failure text. The memo loop adds only `"first key " << c.keys.front()` to the command check, and nothing to the check of the last key. Ctrl-K then `g` expects 37 and Ctrl-K then `x` expects `cmdNone`, yet both would report first key 11. The two Ctrl-Q sequences share 17 and the two Ctrl-O sequences share 15 in the same way. The reader has to work back from the expected command to find the case.

The second problem is that the cases depend on each other. They all read from one queue, and the comment above the loop relies on that to show that each sequence is consumed exactly. Suppose a lookup took only Ctrl-Q from the pair Ctrl-Q, `r`. The `r` would stay queued and answer the next case, which expects 26, so one fault would show up as a chain of failures. If the last case, Ctrl-K then `x`, left its `x` unread, no later lookup would notice at all.

There is also a check that proves less than it seems to. The loop sets `last` to 0 before each call, and one case sends the key word 0x0000. For that case `EXPECT_EQ(last, c.keys.back())` compares 0 with 0, and it would pass even if `GetCommand` never wrote its out-parameter. The menu test avoids this by starting `last` at 0xFFFF, a value that no case expects.

So I move the body of the menu test into a shared base, `CommandTest`, with a helper `CheckLookup` that takes the map. It queues the keys, starts `last` at 0xFFFF, checks the command and the last key, and then checks that `PendingEvents()` is 0. `MenuCommandTest` and a new `MemoCommandTest` derive from the base, and each has a one-line `TEST_P` that passes its own map. The 0x0000 case then starts from 0xFFFF and passes only if the call really stores 0.

The alternative that the code suggests is a map pointer inside `CommandCase`, much as a case could carry any other setting. That would repeat `&MemoKeyMap` on every memo line, and a forgotten one would silently test the menu map if the field had a default. The map belongs to the whole suite and not to a single lookup, so I prefer to fix it in the suite. This also leaves the suite name `MenuCommandTest` and its test name as they are, so a filter that selects them keeps working.

A smaller step would be to keep the memo loop and print every key of the sequence. That would fix the message but not the shared queue, and the two lookup tests would still differ in strictness. With one test per case, a key left behind fails the case that left it, through the `PendingEvents()` check. It cannot reach the next case, because each test should get a fresh console from the fixture.

All 14 present memo cases carry over with the same keys and the same results. I write the commands by name where the loop has numbers: 22 is `cmdTextStart`, 26 is `cmdDeleteToLineEnd`, 37 is `cmdReformatAll`, 101 is `cmdInsertLine`, and so on in `ui/commands.h`. The names say what the editor does, and the menu cases are already written that way. The numbers are not left unguarded, since the byte tables that come right after this test spell out what the maps are built with.

Ten memo lookups are new, and I choose them for what they tell apart. Ctrl-R alone is `cmdPageUp`, while Ctrl-Q then `r` is `cmdTextStart`, so the pair shows that the prefix matters. Tab and Backspace give `cmdTab` and `cmdBackspace` in the editor. Ctrl-Z scrolls, which is a different command from `cmdDown`. Ctrl-Q then Up must give `cmdNone`, because an extended second key has no binding behind that prefix. 0x1C0D must still count as Enter, and the remaining cases are plain bindings of the editor.

The other loops in this area have a milder form of the same reporting problem. The glyph test runs its checks for `MenuKeyMap` and then for `MemoKeyMap`, and nothing in a failure says which of the two was in use. A `SCOPED_TRACE` with the map's name at the top of the loop body settles that. It applies to every check in the body, so I do not need to append a message to each one.

The mouse test has three cases, for buttons 1, 2 and 4. A failed command check prints two command numbers and not the button. I give each case a name and trace it. The refused bindings are harder to read: two cases expect `kmErrorKeyConflict` and two expect `kmErrorKeyCount`, so even the error code in the message does not identify the case. There the name describes the situation, for example Esc as the first of two keys when Esc alone is bound.

I leave these two loops as loops. The mouse cases take their times from the running clock, and the refusal cases call `InitKeyMaps()` at the top of each pass, so neither depends on leftovers in the way the memo loop does. A name in the trace is all they lack, and turning them into parameterized suites would only move code around. Their expected values and their order stay as they are.

One effect is visible from outside: the test name `MemoMapSequencesAndExtendedKeys` goes away, and its lookups appear under `MemoCommandTest` with the prefix `Memo`. Anyone who filters on the old name has to use the new one. The case names must be unique within the suite and contain only letters, digits and underscores, because googletest builds the test name from them. The memo names follow the pattern of the menu names for that reason.

What has to be pinned down is the behaviour of the lookups themselves, and no production code changes. For Ctrl-K then `x`, a wrong command is now reported in a test whose name ends in `CtrlK_then_unbound_letter`, where the loop would say first key 11. For the left button, a failure carries the trace "left button". I still have to run the whole suite to confirm that the ten new memo lookups hold. I expect them to, since each of them follows from the editor's bindings and from rules that the menu cases already exercise.

@@ -37,7 +37,7 @@
   }
 };
 
-// One menu lookup. keys are queued in order, command is what GetCommand must return, and lastKey
+// One lookup in a map. keys are queued in order, command is what GetCommand must return, and lastKey
 // is what it must write to its out-parameter. name becomes the test name.
 struct CommandCase {
   const char* name;
@@ -50,18 +50,24 @@
 // the raw vector.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuCommandTest : public KeyMapTest, public testing::WithParamInterface<CommandCase> {};
-
-TEST_P(MenuCommandTest, ReadsTheCommandAndTheLastKey) {
-  const CommandCase& c = GetParam();
-  for (KeyWord k : c.keys) hb->AddKey(k);
-  // Starts at a value no case expects, so the check below shows that GetCommand wrote the
-  // out-parameter.
-  KeyWord last = 0xFFFF;
-  EXPECT_EQ(MenuKeyMap.GetCommand(last), c.command);
-  EXPECT_EQ(last, c.lastKey);
-  EXPECT_EQ(hb->PendingEvents(), 0u) << "every key of the sequence is taken, no more";
-}
+// The base of the lookup suites: each suite passes the map it is for to CheckLookup.
+class CommandTest : public KeyMapTest, public testing::WithParamInterface<CommandCase> {
+ protected:
+  void CheckLookup(KeyCommandMap& map) {
+    const CommandCase& c = GetParam();
+    for (KeyWord k : c.keys) hb->AddKey(k);
+    // Starts at a value no case expects, so the check below shows that GetCommand wrote the
+    // out-parameter.
+    KeyWord last = 0xFFFF;
+    EXPECT_EQ(map.GetCommand(last), c.command);
+    EXPECT_EQ(last, c.lastKey);
+    EXPECT_EQ(hb->PendingEvents(), 0u) << "every key of the sequence is taken, no more";
+  }
+};
+
+class MenuCommandTest : public CommandTest {};
+
+TEST_P(MenuCommandTest, ReadsTheCommandAndTheLastKey) { CheckLookup(MenuKeyMap); }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuCommandTest,
@@ -94,28 +100,39 @@
                     CommandCase{"Enter_with_scan_code", {0x1C0D}, cmdSelect, 0x1C0D}),
     [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
-// Memo lookups checked against raw Command values. A key left unread would be taken by the next
-// case and spoil it, so passing cases also show that each sequence is consumed exactly.
-TEST_F(KeyMapTest, MemoMapSequencesAndExtendedKeys) {
-  struct Case {
-    std::vector<KeyWord> keys;
-    Command command;
-  } cases[] = {
-      {{CtrlKey('Q'), 'r'}, 22},          {{CtrlKey('Q'), CtrlKey('Y')}, 26}, {{CtrlKey('K'), 'g'}, 37},
-      {{CtrlKey('O'), 'W'}, 35},          {{CtrlKey('O'), key::kTab}, 34},    {{0x0000}, 4},
-      {{key::kCtrlPgUp}, 22},             {{key::kDel}, 25},                  {{127}, 24},
-      {{CtrlKey('P')}, 2},                {{CtrlKey('N')}, 101},              {{'x'}, cmdChar},
-      {{key::kF2}, cmdNone},              {{CtrlKey('K'), 'x'}, cmdNone},
-  };
-  for (const Case& c : cases) {
-    for (KeyWord k : c.keys) hb->AddKey(k);
-    // last is the final key of the sequence even when nothing matched, as the Ctrl-K then x case
-    // checks.
-    KeyWord last = 0;
-    EXPECT_EQ(MemoKeyMap.GetCommand(last), c.command) << "first key " << c.keys.front();
-    EXPECT_EQ(last, c.keys.back());
-  }
-}
+class MemoCommandTest : public CommandTest {};
+
+TEST_P(MemoCommandTest, ReadsTheCommandAndTheLastKey) { CheckLookup(MemoKeyMap); }
+
+// The last key is the final key of the sequence even when nothing matched, as the cases of an
+// unbound second key check.
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoCommandTest,
+    testing::Values(CommandCase{"CtrlQ_then_r_is_text_start", {CtrlKey('Q'), 'r'}, cmdTextStart, 'r'},
+                    CommandCase{"CtrlQ_then_c_is_text_end", {CtrlKey('Q'), 'c'}, cmdTextEnd, 'c'},
+                    CommandCase{"CtrlQ_then_L_restores_the_line", {CtrlKey('Q'), 'L'}, cmdRestoreLine, 'L'},
+                    CommandCase{"CtrlQ_CtrlY_deletes_to_line_end", {CtrlKey('Q'), CtrlKey('Y')}, cmdDeleteToLineEnd, CtrlKey('Y')},
+                    CommandCase{"CtrlQ_then_Up_goes_astray", {CtrlKey('Q'), key::kUp}, cmdNone, key::kUp},
+                    CommandCase{"CtrlK_then_g_reformats_all", {CtrlKey('K'), 'g'}, cmdReformatAll, 'g'},
+                    CommandCase{"CtrlK_then_unbound_letter", {CtrlKey('K'), 'x'}, cmdNone, 'x'},
+                    CommandCase{"CtrlO_then_W_toggles_wrap", {CtrlKey('O'), 'W'}, cmdToggleWrap, 'W'},
+                    CommandCase{"CtrlO_then_Tab_toggles_indent", {CtrlKey('O'), key::kTab}, cmdToggleIndent, key::kTab},
+                    CommandCase{"CtrlR_alone_is_page_up", {CtrlKey('R')}, cmdPageUp, CtrlKey('R')},
+                    CommandCase{"CtrlZ_is_scroll_down", {CtrlKey('Z')}, cmdScrollDown, CtrlKey('Z')},
+                    CommandCase{"CtrlP_takes_the_next_key_literally", {CtrlKey('P')}, cmdCtrlChar, CtrlKey('P')},
+                    CommandCase{"CtrlN_inserts_a_line", {CtrlKey('N')}, cmdInsertLine, CtrlKey('N')},
+                    CommandCase{"Tab", {key::kTab}, cmdTab, key::kTab},
+                    CommandCase{"Backspace", {key::kBackspace}, cmdBackspace, key::kBackspace},
+                    CommandCase{"Del_127_is_backspace", {127}, cmdBackspace, 127},
+                    CommandCase{"CtrlBreak_is_quit", {key::kCtrlBreak}, cmdQuit, key::kCtrlBreak},
+                    CommandCase{"CtrlPgUp_is_text_start", {key::kCtrlPgUp}, cmdTextStart, key::kCtrlPgUp},
+                    CommandCase{"CtrlLeft_is_word_left", {key::kCtrlLeft}, cmdWordLeft, key::kCtrlLeft},
+                    CommandCase{"Ins_toggles_insert", {key::kIns}, cmdToggleInsert, key::kIns},
+                    CommandCase{"Del_deletes_a_character", {key::kDel}, cmdDeleteChar, key::kDel},
+                    CommandCase{"F2_is_unbound", {key::kF2}, cmdNone, key::kF2},
+                    CommandCase{"letter_x_is_a_character", {'x'}, cmdChar, 'x'},
+                    CommandCase{"Enter_with_scan_code", {0x1C0D}, cmdSelect, 0x1C0D}),
+    [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
 // The tables the maps are built with, byte for byte as the programs have always had
 // them: the bindings by name must give exactly these, in this order, with the free room
@@ -217,6 +234,7 @@
   // binding's.
   ASSERT_GT(g, 0xFFFFu);
   for (KeyCommandMap* map : {&MenuKeyMap, &MemoKeyMap}) {
+    SCOPED_TRACE(map == &MenuKeyMap ? "MenuKeyMap" : "MemoKeyMap");
     hb->AddKey(g);
     KeyWord last = 0;
     EXPECT_EQ(map->GetCommand(last), cmdChar);
@@ -321,11 +339,17 @@
 
 TEST_F(MouseKeyTest, ClicksAreDeliveredOnRelease) {
   struct Case {
+    const char* name;
     std::uint8_t buttons;
     KeyWord key;
     Command command;
-  } cases[] = {{1, 0xEF00, cmdMouseSelect}, {2, 0xEE00, cmdQuit}, {4, 0xEC00, cmdNone}};
+  } cases[] = {
+      {"left button", 1, 0xEF00, cmdMouseSelect},
+      {"right button", 2, 0xEE00, cmdQuit},
+      {"middle button", 4, 0xEC00, cmdNone},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The clock moves on through earlier cases, so each press is queued 5 ms ahead of now and
     // released 40 ms after that.
     const std::int64_t t = console::MonotonicMicros() + 5000;
@@ -400,18 +424,20 @@
 TEST_F(KeyMapTest, ErrorsBlockEveryLaterAddition) {
   // count is how many of k1 and k2 are used; error is the errorCode expected after one AddCommand.
   struct Case {
+    const char* name;
     Command command;
     std::uint8_t count;
     KeyWord k1, k2;
     std::uint16_t error;
   } cases[] = {
-      {5, 1, CtrlKey('Q'), 0, kmErrorKeyConflict},           // Ctrl-Q Ctrl-R exists
-      {5, 2, key::kEsc, 'x', kmErrorKeyConflict},            // Esc alone exists
-      {5, 2, CtrlKey('Q'), 'R', 0},                          // stored as given: no conflict
-      {5, 3, key::kF2, 0, kmErrorKeyCount},
-      {5, 0, key::kF2, 0, kmErrorKeyCount},
+      {"Ctrl-Q alone, Ctrl-Q Ctrl-R exists", 5, 1, CtrlKey('Q'), 0, kmErrorKeyConflict},
+      {"Esc then x, Esc alone exists", 5, 2, key::kEsc, 'x', kmErrorKeyConflict},
+      {"Ctrl-Q then R, stored as given: no conflict", 5, 2, CtrlKey('Q'), 'R', 0},
+      {"three keys", 5, 3, key::kF2, 0, kmErrorKeyCount},
+      {"no key", 5, 0, key::kF2, 0, kmErrorKeyCount},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rebuilt for each case, because an errorCode left set would block the cases after it.
     InitKeyMaps();
     const auto before = MenuKeyTable;
